The item menu tests click only one entry of an object's action menu, the "Open" of the bag. For the other entries they compare the text alone, so an entry whose text and action disagree would go unnoticed. We want each entry offered in the tested action menus to be clicked and its recorded action checked against its text. The tests should also show that backing out leaves the bag alone, that a press on one list entry released on another chooses neither, and that carrying out a finished move again does nothing more.

The case loop builds an action menu for each object and looks at it before anything is pressed. It compares the texts, checks that the menu is not draggable and checks that get_action() is still no_action. That proves which entries are offered and in which order, but it says nothing about what an entry does when the player clicks it.

The one place in these lines where an action menu gets a click is the test of the bag's usecode. It requires the first text to be "Open", presses and releases on entry 0, and expects use. The tests for taking and moving probably call choose_take and choose_move directly, which I still have to check. If so, the link between their entries and those calls is untested.

That link is exactly where a mistake is easy to make. The entries are made one after another with a message number and a callback each, so a swapped pair of callbacks would compile and still show the right texts. The player would then pick "Take" and be asked to click a place for a move, while the comparison of texts passes.

Take the Avatar with hack_mover on, whose menu is expected to read "Inventory", "Take", "Move", "Back". Suppose the "Take" button called choose_move. Under the present lines the vector of texts is the same as before and the test passes. Once entry 1 is clicked, get_action() gives move, which is 4, where the text calls for take, which is 3, and the test fails with "Take" in its trace.

I want the expected action to come from the text and not from the position. The position of "Take" depends on the object: it is entry 1 for the hacked Avatar, but would be entry 2 for a movable party member that also has "Talk". A small function, action_of, maps each text to its action, and "Talk", "Open" and "Use" all map to use, because the menu has a single use action for the three. An unknown text is reported as a failure and does not silently count as "Back".

A click ends a menu, so one menu cannot serve for all its entries. The function expect_clicks_record therefore builds a fresh menu per entry at the same place, (30, 30), clicks entry i and checks is_done() and get_action(). It first asserts that the fresh menu has the expected texts. That assertion also protects the index, since entry_point takes the button by index without checking it.

The click itself goes through the mouse and not through the choose functions, as calling those would skip the very link I want to test. The helper click_entry asks entry_point for the middle of the entry, then presses and releases the left button there. Entries are 22 pixels apart and start 10 pixels in from the menu's corner, so for a menu at (30, 30) the middle of entry 1 is probably near (69, 62). Both mouse calls have to return true.

Calling the sweep from the existing case loop reuses its objects, its pick_pocket setting and its expected texts. The flag is already set when the call comes, so the fresh menus are built under the same conditions as the one just compared. The loop alone is not enough, though, because "Take" and "Move" appear in its expected texts only for objects that is_movable() accepts. The hacked Avatar always has both, so I run the sweep there too, while hack_mover is still on.

For "Back" the sweep expects no_action. An action menu starts with that value, as the loop already checks, and cancelling has no reason to choose anything else. Still, a recorded value says nothing about the world, so I add a separate test in which the bag's menu is left through "Back" and carry_out_action is called afterwards. Global flag 100, which the bag's function sets, must stay clear, and the bag must keep its tile and lift and remain its own top owner.

That test sets wait_for_click_idle_limit_ms to 2000 even though it expects no wait. If "Back" were wired to the move by mistake, carry_out_action would wait for a click that nobody sends. The limit should turn such a hang into an ordinary failure. The fixture probably puts the limit back to 0 after each test, so nothing leaks into the next one.

The mouse protocol has a neighbouring gap. Today the test presses on entry 0 and releases 200 pixels to the right and 100 below, which is far from every entry. A release on a different entry is a more telling case, because there is a button under the pointer that could wrongly react. With the press on the stone's entry and the release on the cancel entry, I expect false from mouse_up, a menu that is still open and no chosen object. The menu stays usable, so the cancel check that follows works on the same menu as before.

The last gap concerns carry_out_action itself. Its declaration promises that only the first call acts, and a move is a good place to test this, because a second run would be plain to see. At the end of the move test I replace the observer with one that reports a failure, then call carry_out_action again. A second wait would call the observer, and the bag's position is compared with the position after the first call. Counting calls in the first observer would work too, but it needs another static variable and changes in several places.

In the usecode test I replace the hand-written press and release with click_entry. The expectations after the click stay as they are, and the test becomes a little stricter, since the results of both mouse calls are now checked where they were ignored. The coordinates x and y are no longer needed there. I leave the explicit mouse calls in the protocol test, because there the individual return values are the subject.

None of this touches the menu or any other production code. What the tests should pin down is the agreement between text and action for the entries of these menus, the harmless way out, the release on a neighbouring entry and the single execution of a move. Carrying out "Inventory" is a different matter, because it probably opens a gump whose checks belong in a test of their own, so here I check only that its click records show_inventory.

@@ -44,6 +44,48 @@
 	const Gump_widget::Rect r = menu.get_buttons()[i]->get_rect();
 	x = r.x + r.w / 2;
 	y = r.y + r.h / 2;
+}
+
+// A whole left click in the middle of entry i; the menu has to take both halves of it.
+void click_entry(Itemmenu_gump& menu, size_t i) {
+	int x = 0;
+	int y = 0;
+	entry_point(menu, i, x, y);
+	EXPECT_TRUE(menu.mouse_down(x, y, 1));
+	EXPECT_TRUE(menu.mouse_up(x, y, 1));
+}
+
+// The action that the entry with this text has to record, by the texts SetUp stores.
+int action_of(const std::string& text) {
+	if (text == "Inventory") {
+		return Itemmenu_gump::show_inventory;
+	}
+	// One action under three names: which one is shown depends on the object.
+	if (text == "Talk" || text == "Open" || text == "Use") {
+		return Itemmenu_gump::use;
+	}
+	if (text == "Take") {
+		return Itemmenu_gump::take;
+	}
+	if (text == "Move") {
+		return Itemmenu_gump::move;
+	}
+	EXPECT_EQ(text, "Back") << "not an entry of the action menu";
+	return Itemmenu_gump::no_action;
+}
+
+// Clicks every entry of the object's action menu and checks the action recorded against the text.
+// A click ends the menu, so each entry gets a menu of its own.
+void expect_clicks_record(Game_object* obj, const std::vector<std::string>& texts) {
+	for (size_t i = 0; i < texts.size(); ++i) {
+		SCOPED_TRACE(texts[i]);
+		Itemmenu_gump menu(obj, {3, 4}, 30, 30);
+		// Also makes sure that entry i is there to be clicked.
+		ASSERT_EQ(texts_of(menu), texts);
+		click_entry(menu, i);
+		EXPECT_TRUE(menu.is_done());
+		EXPECT_EQ(menu.get_action(), action_of(texts[i]));
+	}
 }
 
 // Gives each test a freshly started game of its own, with the entry texts and item names the tests
@@ -203,12 +245,16 @@
 		EXPECT_EQ(texts_of(menu), c.texts);
 		EXPECT_FALSE(menu.is_draggable());
 		EXPECT_EQ(menu.get_action(), Itemmenu_gump::no_action);
+		expect_clicks_record(c.obj, c.texts);
 	}
 	cheat.pick_pocket = false;
 	cheat.hack_mover = true;
 	Itemmenu_gump hacked(avatar, {0, 0}, 0, 0);
 	EXPECT_EQ(texts_of(hacked), (std::vector<std::string>{"Inventory", "Take", "Move", "Back"}))
 	    << "the hack mover moves anything";
+	// Take and Move are certain to be offered here, whatever the game's data says of the objects
+	// above.
+	expect_clicks_record(avatar, texts_of(hacked));
 	cheat.hack_mover = false;
 }
 
@@ -243,6 +289,14 @@
 	// the menu only when no press came before it.
 	EXPECT_FALSE(menu.mouse_up(x + 200, y + 100, 1));
 	EXPECT_FALSE(menu.is_done());
+	// Pressed on the stone and released on the cancel entry: neither of them acts.
+	int cancel_x = 0;
+	int cancel_y = 0;
+	entry_point(menu, 1, cancel_x, cancel_y);
+	EXPECT_TRUE(menu.mouse_down(x, y, 1));
+	EXPECT_FALSE(menu.mouse_up(cancel_x, cancel_y, 1));
+	EXPECT_FALSE(menu.is_done());
+	EXPECT_EQ(menu.get_chosen(), nullptr);
 	// The cancel entry.
 	entry_point(menu, 1, x, y);
 	EXPECT_TRUE(menu.mouse_down(x, y, 1));
@@ -266,16 +320,34 @@
 	Itemmenu_gump menu(bag, {bx, by}, 10, 10);
 	const std::vector<std::string> texts = texts_of(menu);
 	ASSERT_EQ(texts.front(), "Open");
-	int x = 0;
-	int y = 0;
-	entry_point(menu, 0, x, y);
-	menu.mouse_down(x, y, 1);
-	menu.mouse_up(x, y, 1);
+	click_entry(menu, 0);
 	// The click only records the action; carry_out_action is the step that changes the world.
 	EXPECT_EQ(menu.get_action(), Itemmenu_gump::use);
 	EXPECT_FALSE(gwin().get_usecode()->global_flag(100)) << "nothing happens before the run is over";
 	menu.carry_out_action();
 	EXPECT_TRUE(gwin().get_usecode()->global_flag(100)) << "the bag's function ran";
+}
+
+TEST_F(Item_menu, BackLeavesTheObjectAlone) {
+	int bx = 0;
+	int by = 0;
+	Game_object* bag = find_bag(bx, by);
+	ASSERT_NE(bag, nullptr);
+	ASSERT_FALSE(gwin().get_usecode()->global_flag(100));
+	const Tile_pos before = bag->get_tile_pos();
+	// No wait is expected; the limit keeps a wrongly started move from hanging the test.
+	wait_for_click_idle_limit_ms = 2000;
+	Itemmenu_gump menu(bag, {bx, by}, 10, 10);
+	const std::vector<std::string> texts = texts_of(menu);
+	ASSERT_EQ(texts.back(), "Back");
+	click_entry(menu, texts.size() - 1);
+	EXPECT_TRUE(menu.is_done());
+	menu.carry_out_action();
+	EXPECT_FALSE(gwin().get_usecode()->global_flag(100)) << "the bag's function did not run";
+	EXPECT_EQ(bag->get_top_owner(), bag);
+	EXPECT_EQ(bag->get_tile_pos().x, before.x);
+	EXPECT_EQ(bag->get_tile_pos().y, before.y);
+	EXPECT_EQ(bag->get_tile_pos().z, before.z);
 }
 
 // The take drops on the Avatar's tile only where the Avatar itself shows
@@ -353,6 +425,12 @@
 	// A change in either coordinate is enough; the exact tile the bag lands on is not checked.
 	EXPECT_TRUE(after.x != before.x || after.y != before.y) << "the bag lies where the click was";
 	EXPECT_EQ(bag->get_top_owner(), bag) << "on the ground";
+	// Only the first call acts: a second one neither waits for another click nor moves the bag.
+	wait_for_click_observer = [] { ADD_FAILURE() << "the second call waits for a click"; };
+	menu.carry_out_action();
+	EXPECT_EQ(bag->get_tile_pos().x, after.x);
+	EXPECT_EQ(bag->get_tile_pos().y, after.y);
+	EXPECT_EQ(bag->get_tile_pos().z, after.z);
 }
 
 TEST_F(Item_menu, NearObjectsComeInAFixedOrderWithTheOneUnderThePointFirst) {
